The text printed under a barcode is always drawn as one line at the requested font size, however narrow the bars are. With thin modules and a long run of digits, the caption runs into the margins and then past both edges of the picture. Its first and last characters are cut off, so nobody can type the number in when a scan fails.

A caption estimated to be wider than the bars should continue on further lines below, at the same font size and evenly divided, with the picture tall enough to hold them. Captions that fit on one line must give the same picture as today.

code128Svg takes the picture's width from the bars alone: width is x plus the right margin, and x is the running position after the last bar. The caption is then one text element, centred at width / 2.0 with text-anchor set to middle. Nothing compares the length of the text with the space it gets, so a caption that is too long spills out equally on the left and the right.

This can happen because code set C packs two digits into one symbol of 11 modules, so a digit costs only 5.5 modules. At a moduleWidth of 1 that is 5.5 pixels per digit, while a monospace digit at font size 14 is about 8.4 pixels wide. The start, checksum and stop symbols give the caption some slack, but a long number uses it up. The product screens use a moduleWidth of 2 with font sizes 14 and 18, where a digit gets 11 pixels of bars and needs at most about 10.8, so their captions fit. The receipt uses a moduleWidth of 1 but prints no caption. The gap therefore concerns a look that BarcodeLook allows and that a small label would naturally want.

I considered shrinking the font until the caption fits. That overrides the size the caller asked for, and on a narrow label it soon gives text that is hard to read, which defeats the purpose of a caption meant for typing by hand. Widening the picture would disturb label layouts that count on the width following from the bars. Continuing on another line keeps both the font size and the width, and costs only height.

Text cannot be measured here, so I need an estimate. The caption asks for the generic monospace family, whose characters are commonly about 0.6 of the font size wide. I keep that factor in tenths so that the calculation stays in integers. I compare against the width of the bars, x - look.margin, and not against the whole picture. This respects the quiet margin and also leaves room for a font that is slightly wider than the estimate.

Take twenty digits with BarcodeLook{40, 14, 10, 1}. They make 12 symbols including start and checksum, plus the stop, so 145 modules, and the picture is 165 pixels wide. The caption needs about 168 pixels, so today it passes both edges, at y 66 in a picture 76 high. Under the new lines, 1450 / 84 gives room for 17 characters, so captionLines returns two lines of ten. Their baselines are at 66 and 82, and the height becomes 92. Filling the first line completely would leave 17 and 3 digits, which looks like a mistake, so each line takes an even share of what remains.

"P00042" at the default look shows the ordinary case. Its bars are 180 pixels wide, which gives room for 21 characters, so there is one line. The baseline is 10 + 40 + 14 + 2 = 66 and the height is 76, both the same as now. The single running value bottom gives the baseline of each line and finally the height. When fontSize is 0 no line is drawn, and the height is twice the margin plus barHeight, as before.

Two edge cases need care. A font so large that not even one character fits would give a room of zero and then a division by zero, so the room is at least one character per line. The other is escaping: the text has to be cut before escapeHtml is applied, because a cut in already escaped text could fall inside an entity such as &amp;amp; and break the markup.

A test should pin down the twenty-digit example: two text elements with ten digits each, y values of 66 and 82, and a height of 92. It should also check that a short caption still gives exactly one text element at the old position, and that a long caption full of "&" characters keeps every entity whole. A look with fontSize 0 should still give a picture without any text element.

@@ -5,6 +5,7 @@
 // first in B), and back to B when the digits run out.
 #include "catalogue/barcode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/html.h"
@@ -13,7 +14,8 @@
 
 // Turns text into a drawing in three steps: code128Values gives the symbol values with their
 // checksum, code128Widths looks each value up in kPatterns and adds the stop pattern, and
-// code128Svg draws alternate widths as rectangles. Refused text leaves the chain at the first
+// code128Svg draws alternate widths as rectangles, with the text below them on as many lines as
+// the width of the bars calls for. Refused text leaves the chain at the first
 // step, as the Error that code128Svg hands on. The value order matters, since the checksum weighs
 // each value by its position. No state is kept between calls.
 constexpr int kStartB = 104, kStartC = 105, kCodeB = 100, kCodeC = 99;
@@ -54,6 +56,27 @@
   written.erase(written.find_last_not_of('0') + 1);
   if (written.back() == '.') written.pop_back();
   return written;
+}
+
+// Pixels above each caption line, and the estimated width of a monospace character in tenths of
+// the font size (text cannot be measured here).
+constexpr int kCaptionGap = 2, kCaptionAdvanceTenths = 6;
+
+// Cuts the caption into the fewest lines that fit `width` pixels, at least one character each.
+// The lines share the text evenly: 20 characters with room for 17 give 10 and 10, not 17 and 3.
+// Expects a font size above 0.
+std::vector<std::string_view> captionLines(std::string_view text, int fontSize, int width) {
+  int room = std::max(1, width * 10 / (fontSize * kCaptionAdvanceTenths));
+  std::size_t perLine = static_cast<std::size_t>(room);
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  for (std::size_t left = (text.size() + perLine - 1) / perLine; left > 0; --left) {
+    // An equal share of what remains, rounded up, so earlier lines take the odd characters.
+    std::size_t length = (text.size() - at + left - 1) / left;
+    lines.push_back(text.substr(at, length));
+    at += length;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -132,14 +155,20 @@
   // x already includes the left margin. "P00042" has 7 symbols of 11 modules and a stop of 13, so
   // 90 modules, 180 pixels at the default look and 200 with both margins.
   int width = x + look.margin;
-  bool withText = look.fontSize > 0;
-  int textTop = look.margin + look.barHeight + 2;
-  int height = withText ? textTop + look.fontSize + look.margin : look.margin * 2 + look.barHeight;
+  // The lowest point drawn so far: the foot of the bars, then the baseline of each caption line.
+  int bottom = look.margin + look.barHeight;
+  std::string caption;
+  if (look.fontSize > 0) {
+    // The text is cut before it is escaped, so no entity is split between two lines.
+    for (std::string_view line : captionLines(text, look.fontSize, x - look.margin)) {
+      bottom += kCaptionGap + look.fontSize;
+      caption += "<text x=\"" + number(width / 2.0) + "\" y=\"" + std::to_string(bottom) +
+                 "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" + std::to_string(look.fontSize) +
+                 "\" fill=\"#000000\">" + escapeHtml(line) + "</text>";
+    }
+  }
+  int height = bottom + look.margin;
   std::string w = std::to_string(width), h = std::to_string(height);
-  std::string caption = withText ? "<text x=\"" + number(width / 2.0) + "\" y=\"" + std::to_string(textTop + look.fontSize) +
-                                       "\" text-anchor=\"middle\" font-family=\"monospace\" font-size=\"" +
-                                       std::to_string(look.fontSize) + "\" fill=\"#000000\">" + escapeHtml(text) + "</text>"
-                                 : std::string();
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
          " " + h + "\"><rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/><g fill=\"#000000\">" + bars + "</g>" +
          caption + "</svg>";
